The tests of refused opens in this file check that edlOpen returns NULL, but not what it leaves in the caller's list record. A refusal that had already settled the timecode mode, or overwritten a title, would pass.

Tests should show that the record is unchanged after a null path, a path that is too long, a missing file, a folder opened for writing, or a path in a missing folder. They should also show that a writing handle is unaffected when the caller reuses its record after opening. A failed record comparison should name the field that differs.

The tests touched here follow one pattern for a refusal: build a record with NewList, call edlOpen, expect nullptr, and sometimes check that no file appeared. Outside TimecodeModeIsSettledAlsoWhenTheOpenFails, what the refusal left in the record passed in is never checked. In the null path test, for example, `list` is created for the call and has no other use. The caller still owns that record after a refusal and may well retry with it, so what it holds then is part of the result.

The public header is explicit on this point. A function that refuses its arguments changes none of them, and edlOpen replaces a timecode mode whose low byte is 0, and sets fileTcMode, once the file is open. From that I conclude that a refusal before the file is open has to leave the record alone. That is a firm enough contract to test, and I should expect nothing beyond it.

Comparing the records that NewList returns would be a weak check. The header says that initialisation already sets the mode to EDL_TC_DF, which is 4, so the zero-mode fallback has nothing to do. The texts are empty as well, so a function that cleared them would leave no trace. I therefore want a record in which each of these side effects becomes visible.

FilledList provides it. It sets tcMode to 0, which the fallback would replace, and fileTcMode to 77, which is neither 0 nor any timecode mode. It also fills the flags, the column mask and order, the rates, the list number and the five texts. If a future edlOpen settled the mode before checking the path, tcMode would go from 0 to 4 and fileTcMode from 77 to 4. The present null path check passes in that situation, because it only sees the returned nullptr; the new one reports both fields.

The comparison needs some thought too. WriteHandleStartsClean uses a single memcmp over the whole record, which is strict, but its failure only says that some non-zero number is not 0. With more than twenty values in the record, that leaves the reader to find the difference in a debugger. ExpectSameList compares field by field and still ends with the memcmp. No strictness is lost, and bytes behind the end of a text or between fields are still covered.

Because of that final memcmp, the reference record is made with memcpy. A plain struct assignment is not obliged to carry over padding bytes, and the record probably has a few behind defaultReel, a text of 65 bytes followed by a 4-byte field. A test that failed on such bytes would report a problem that does not exist.

I put the refusal itself in a helper, ExpectRefusal, instead of repeating the fill, copy, open and compare steps in each test. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it came from. A parameterised suite would be the alternative, but the existing tests each have their own checks on files around the call, and those read better where they stand.

The path limit gains the most. With EDL_MAX_PATH at 260, tooLong has 260 characters and longest has 259, and cutting the former by one character gives exactly the latter. Once longest has been created and closed, it is an empty file. Reading tooLong at that point is a good case: an implementation that cut the path would open the empty file, fail to recognise it, and still return nullptr. The return value alone cannot tell the two refusals apart. The record can, because opening the empty file would turn the 77 into 4.

For the missing file, ModesWithoutWriteBitsRead already loops over 0x00, 0x08 and 0xF8, so the helper simply takes the loop's mode. The `list` declared there stays, since the reading of the CSV file further down uses it. The check that the missing file stays missing also remains.

Folders need a distinction. Opening one for writing cannot succeed, so the untouched record follows from the contract. For reading, the comment in that test says that fopen on Linux opens a folder and only the first read fails. Whether the library turns the folder down before that point would still have to be checked, and the header does not state what the record holds then. I keep the existing nullptr check for that mode and say in the comment that it covers the result only.

A path whose parent folder does not exist is a neighbouring case with no test beside it. The header says that edlOpen creates the file, and says nothing of creating folders, so the open has to fail in both directions. The test also checks that no folder has appeared, which would be an unpleasant side effect of a mistyped path.

TimecodeModeIsSettledAlsoWhenTheOpenFails marks the other side of the boundary, and its comment speaks of a file that cannot be read, which could now be mistaken for one that cannot be opened. I reword it to say that the file opens but is not recognised. I also run it with EDL_TC_PAL besides 0. Starting from fileTcMode 77, mode 0 gives 4 in both fields, as the present test expects. Mode 8 has a low byte that is not zero, so it stays 8 and fileTcMode becomes 8. This shows that the fallback does not replace a mode the caller has chosen.

The last gap is on the successful side. WriteHandleStartsClean shows that the handle's record equals the caller's right after opening, but that would also hold if the two were somehow tied together later. The new test opens a list titled "Harbour Walk", then reinitialises the caller's record, titles it "Another List" and gives it EDL_TC_PAL, as a program writing several lists would do. The handle's record and modeWord must stay as they were, and reading the closed file must give "Harbour Walk".

I leave out two tempting expectations. One is that a writing open changes nothing but the two mode fields: I check just the format and the title there, since those are what the caller describes the file with. The other is the full record after an unrecognised file, where the header promises only the timecode modes. All of this stays within the tests and relies on existing behaviour, so the library itself needs no change.

@@ -28,9 +28,66 @@
     return list;
 }
 
+// Compares two list records field by field, so that a failure names the field. The bytes at the
+// end cover the rest: what stands behind the zero of a text and between the fields.
+void ExpectSameList(const EdlListStruct& actual, const EdlListStruct& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.columnMask, expected.columnMask);
+    EXPECT_EQ(actual.tcMode, expected.tcMode);
+    EXPECT_EQ(actual.fileTcMode, expected.fileTcMode);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.audioRate, expected.audioRate);
+    EXPECT_EQ(actual.columnOrderValid, expected.columnOrderValid);
+    for (int i = 0; i < EDL_COLUMN_ORDER_COUNT; ++i)
+        EXPECT_EQ(actual.columnOrder[i], expected.columnOrder[i]) << "column " << i;
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.tapeName, expected.tapeName);
+    EXPECT_EQ(actual.listNumber, expected.listNumber);
+    EXPECT_STREQ(actual.defaultReel, expected.defaultReel);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_STREQ(actual.logName, expected.logName);
+    EXPECT_STREQ(actual.columnTitles, expected.columnTitles);
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+// A record that shows what edlOpen does to it: once a file is open, the timecode mode 0 is
+// replaced and fileTcMode loses its 77, and no text is empty, so a cleared one is noticed.
+EdlListStruct FilledList() {
+    EdlListStruct list = NewList(EDL_FORMAT_CMX3600);
+    list.flags = EDL_LIST_WRAP_24_HOURS;
+    list.columnMask = EDL_COL_SRC_IN | EDL_COL_SRC_OUT;
+    list.tcMode = 0;
+    list.fileTcMode = 77;
+    list.frameRate = 2500;
+    list.audioRate = 48;
+    list.columnOrderValid = 1;
+    list.columnOrder[0] = EDL_COL_SRC_IN;
+    list.columnOrder[1] = EDL_COL_SRC_OUT;
+    list.listNumber = 12;
+    strcpy(list.title, "Harbour Walk");
+    strcpy(list.tapeName, "TAPE 4");
+    strcpy(list.defaultReel, "REEL7");
+    strcpy(list.logName, "Day One");
+    strcpy(list.columnTitles, "In,Out");
+    return list;
+}
+
+// For paths that are refused before any file is open: edlOpen gives no handle and leaves the
+// caller's record as it was.
+void ExpectRefusal(const char* what, const char* path, unsigned char mode) {
+    SCOPED_TRACE(what);
+    EdlListStruct list = FilledList();
+    // memcpy, because an assignment need not copy the bytes between the fields.
+    EdlListStruct before;
+    memcpy(&before, &list, sizeof before);
+    EXPECT_EQ(edlOpen(path, nullptr, mode, &list), nullptr);
+    ExpectSameList(list, before);
+}
+
 TEST(Open, RefusesNullPathAndNullList) {
-    EdlListStruct list = NewList();
-    EXPECT_EQ(edlOpen(nullptr, nullptr, 1, &list), nullptr);
+    ExpectRefusal("null path, writing", nullptr, 1);
+    ExpectRefusal("null path, reading", nullptr, 0);
     const std::string path = TempPath("null_list.edl");
     // Mode 1 creates or empties the file, so the list has to be checked before the file is
     // touched; a later check would leave an empty file behind the refusal.
@@ -53,7 +110,7 @@
 TEST(Open, PathLengthLimit) {
     const std::string tooLong = PathOfLength(EDL_MAX_PATH);
     EdlListStruct list = NewList();
-    EXPECT_EQ(edlOpen(tooLong.c_str(), nullptr, 1, &list), nullptr);
+    ExpectRefusal("path too long, writing", tooLong.c_str(), 1);
     EXPECT_FALSE(Exists(tooLong));
     // A path cut to fit the field would have created this file. The check has to stand before the
     // next open, which creates a file of exactly this name.
@@ -65,6 +122,10 @@
     EXPECT_STREQ(handle->path, longest.c_str());
     EXPECT_EQ(edlClose(handle), EDL_OK);
     EXPECT_TRUE(Exists(longest));
+
+    // Now the cut name exists, as an empty file. Reading it would give no handle either, but it
+    // would settle the timecode mode, so the untouched record shows that it was not opened.
+    ExpectRefusal("path too long, reading", tooLong.c_str(), 0);
 }
 
 TEST(Open, EachWriteBitCreatesOrEmptiesTheFile) {
@@ -95,7 +156,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         const std::string missing = TempPath("missing.edl");
         EdlListStruct list = NewList();
-        EXPECT_EQ(edlOpen(missing.c_str(), nullptr, mode, &list), nullptr);
+        ExpectRefusal("missing file", missing.c_str(), mode);
         EXPECT_FALSE(Exists(missing));
 
         const std::string content = "Name,Start\r\nA,00:00:00:00\r\n";
@@ -113,10 +174,18 @@
 
 TEST(Open, FoldersAreRefused) {
     EdlListStruct list = NewList();
-    EXPECT_EQ(edlOpen(TempDir().c_str(), nullptr, 1, &list), nullptr);
+    ExpectRefusal("folder, writing", TempDir().c_str(), 1);
     // On Linux fopen opens a folder for reading and only the first read fails, so read mode needs
-    // a case of its own.
+    // a case of its own. It covers the result only, not the record.
     EXPECT_EQ(edlOpen(TempDir().c_str(), nullptr, 0, &list), nullptr);
+}
+
+// Writing creates the file but not the folder it would stand in.
+TEST(Open, PathsInAMissingFolderAreRefused) {
+    const std::string path = TempPath("no_such_folder/list.edl");
+    ExpectRefusal("missing folder, writing", path.c_str(), 1);
+    ExpectRefusal("missing folder, reading", path.c_str(), 0);
+    EXPECT_FALSE(Exists(TempPath("no_such_folder")));
 }
 
 // Names are UTF-8 on every system: a list written under a name that is not ASCII has that name
@@ -158,16 +227,21 @@
     }
 }
 
-// The mode is settled before the file's format is looked for, so a file that cannot be read
-// still leaves it in the caller's record.
+// The mode is settled before the file's format is looked for, so a file that opens but is not
+// recognised still leaves it in the caller's record. A file that does not open leaves the record
+// alone (ExpectRefusal).
 TEST(Open, TimecodeModeIsSettledAlsoWhenTheOpenFails) {
     const std::string empty = WriteFile(TempPath("empty.edl"), "");
-    EdlListStruct list = NewList();
-    list.tcMode = 0;
-    list.fileTcMode = 77;
-    EXPECT_EQ(edlOpen(empty.c_str(), nullptr, 0, &list), nullptr);
-    EXPECT_EQ(list.tcMode, uint32_t{EDL_TC_DF});
-    EXPECT_EQ(list.fileTcMode, uint32_t{EDL_TC_DF});
+    for (uint32_t mode : {uint32_t{0}, uint32_t{EDL_TC_PAL}}) {
+        SCOPED_TRACE(mode);
+        const uint32_t settled = mode == 0 ? uint32_t{EDL_TC_DF} : mode;
+        EdlListStruct list = NewList();
+        list.tcMode = mode;
+        list.fileTcMode = 77;
+        EXPECT_EQ(edlOpen(empty.c_str(), nullptr, 0, &list), nullptr);
+        EXPECT_EQ(list.tcMode, settled);
+        EXPECT_EQ(list.fileTcMode, settled);
+    }
 }
 
 struct ModeWordCase {
@@ -214,8 +288,36 @@
     EXPECT_EQ(kx_ListCount(&handle->sources), 0u);
     // Compared after the open, so what edlOpen settled in the caller's record has to be in the
     // handle's copy as well.
-    EXPECT_EQ(memcmp(&handle->list, &list, sizeof list), 0);
+    ExpectSameList(handle->list, list);
     EXPECT_EQ(edlClose(handle), EDL_OK);
+}
+
+// A caller may use its record for the next list while the handle is still open: neither the
+// handle nor the file takes anything from it after edlOpen.
+TEST(Open, WriteHandleKeepsItsOwnRecord) {
+    const std::string path = TempPath("own_record.edl");
+    EdlListStruct list = NewList(EDL_FORMAT_CMX3600);
+    strcpy(list.title, "Harbour Walk");
+    EdlHandle* writing = edlOpen(path.c_str(), nullptr, 1, &list);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(list.format, uint32_t{EDL_FORMAT_CMX3600});
+    EXPECT_STREQ(list.title, "Harbour Walk");
+    EdlListStruct opened;
+    memcpy(&opened, &list, sizeof opened);
+    const uint32_t modeWord = writing->modeWord;
+
+    edlInitEdlListStruct(&list);
+    list.tcMode = EDL_TC_PAL;
+    strcpy(list.title, "Another List");
+    ExpectSameList(writing->list, opened);
+    EXPECT_EQ(writing->modeWord, modeWord);
+    EXPECT_EQ(edlClose(writing), EDL_OK);
+
+    EdlListStruct read = NewList(EDL_FORMAT_UNKNOWN);
+    EdlHandle* reading = edlOpen(path.c_str(), nullptr, 0, &read);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_STREQ(read.title, "Harbour Walk");
+    EXPECT_EQ(edlClose(reading), EDL_OK);
 }
 
 // A stream that refuses every byte: the header is lost, and closing says so.
